OpusFrameEncoder's failures are hard to act on, and one bad setting does not fail at all. A refused bitrate, a refused complexity and a failed encode can all surface as nothing more than libopus's bare "invalid argument", although Error messages are meant to be shown to the user as they stand. Worse, a bitrate of -1 kbps quietly selects libopus's automatic bitrate, and a very large one overflows. Each failure should say what could not be done, with the value concerned where there is one, followed by libopus's reason. Bitrates that are zero, negative or too large to convert should be refused the same way.

Every failure here goes through `fail`, which takes a libopus error code and throws an Error whose whole message is `opus_strerror` of that code. The same function serves the creation of the encoder, the control requests and `encode`. Error is documented as carrying a message that can be shown to the user as it stands, in the manner of "Cannot open" followed by a file and a reason. A bare reason does not meet that description, because it never says what was being attempted.

The bitrate has a separate fault. The constructor passes `kbps * 1000` straight to `OPUS_SET_BITRATE`, but libopus reserves some negative values in that request for special meanings, and `OPUS_AUTO` is -1000. A `kbps` of -1 therefore turns into a valid request for an automatic bitrate, and nothing is thrown. At the other end, the product no longer fits a 32-bit integer once `kbps` exceeds 2147483, and signed overflow is undefined behaviour before libopus even sees the number.

Two inputs show the difference. With `kbps` at -1, the present code sends -1000, gets `OPUS_OK` and builds an encoder at a rate that nobody chose; afterwards the constructor throws "Cannot set the Opus bitrate to -1 kbps: invalid argument". With `complexity` at 11, which is above libopus's limit of 10, the present message is just "invalid argument"; afterwards it reads "Cannot set the Opus complexity to 11: invalid argument".

I give `fail` a second parameter, the text of what could not be done, and let it join that text to libopus's reason. The alternative is to catch Error in the caller and add a prefix there, but a caller only sees that construction failed and cannot tell a refused complexity from a refused bitrate. The `control` lambda is the place where each request is known, so it takes the text as its first argument and hands it on when the result is not `OPUS_OK`. Keeping `opus_strerror` at the end of the message also respects the header's promise that Error comes with libopus's reason.

For the bitrate, I check the range in kilobits before multiplying, since checking the product afterwards would come too late for the overflow. The upper bound is `INT32_MAX / 1000`, which is a limit of the conversion and not an opinion about sensible bitrates. Anything from 1 to that bound still goes to libopus, which applies its own rules. I refuse the rest with `OPUS_BAD_ARG`, so the reason has the same wording that libopus uses for its own refusals. Zero is included because it is no usable rate either; libopus probably refuses it already, but I prefer not to depend on that for both kinds of encoder.

The check stays after the encoder has been created, where the bitrate is set today. If both the channel count and the bitrate are bad, the channel count is still the one reported. Throwing at that point leaks nothing, because the encoder is already held by `single` or `surround`. The case of a null encoder reported as `OPUS_OK` keeps its translation to `OPUS_ALLOC_FAIL` and gains the channel count in its message.

In `encode`, the text is built only inside the branch for a negative result, so a successful frame does not pay for a string. In the constructor the texts are built even on success, but that is a handful of short strings per encoder, and making them lazy would complicate the lambda for no real gain. The opening comment describes the Error as carrying only `opus_strerror`'s text, so it has to be brought into line.

A test should construct the encoder with `kbps` at -1, 0 and 2147484 and expect an Error naming the bitrate each time, for stereo and for six channels. It should also check that complexity 11 produces a message containing both the value and libopus's reason, and that an ordinary stereo setup at 128 kbps still constructs and encodes a frame. It remains to be checked that no caller compares the whole message with a bare libopus text, or passes -1 on purpose to get the automatic rate; the header documents no such meaning.

@@ -2,8 +2,9 @@
  * Drives libopus: the constructor creates a plain encoder for one or two channels or a multistream
  * surround encoder for more, applies bitrate, complexity and 20 ms frames, takes the lookahead as
  * the pre-skip and builds the OpusHead packet from it. encode() then turns one 960-frame block
- * into a packet with whichever encoder exists. Every libopus error becomes an Error carrying
- * opus_strerror's text.
+ * into a packet with whichever encoder exists. Every libopus error becomes an Error that says what
+ * could not be done, followed by opus_strerror's text. A bitrate that libopus would misread is
+ * refused in the same form.
  */
 #include "engine/audio/OpusFrameEncoder.h"
 
@@ -37,8 +38,12 @@
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-[[noreturn]] void fail(int error) {
-    throw Error(QString::fromUtf8(opus_strerror(error)));
+// The largest bitrate whose value in bits per second still fits libopus's 32-bit integer.
+constexpr int MaxKbps = INT32_MAX / 1000;
+
+// `what` says what could not be done; libopus's reason for `error` follows it.
+[[noreturn]] void fail(const QString& what, int error) {
+    throw Error(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(opus_strerror(error))));
 }
 
 } // namespace
@@ -73,19 +78,29 @@
             applicationCode(application), &error));
     // A null encoder reported as OPUS_OK is turned into an allocation failure.
     if (error != OPUS_OK || (!single && !surround))
-        fail(error == OPUS_OK ? OPUS_ALLOC_FAIL : error);
-    const auto control = [&](auto... request) {
+        fail(QStringLiteral("Cannot create an Opus encoder with channel count %1").arg(channels),
+             error == OPUS_OK ? OPUS_ALLOC_FAIL : error);
+    // `what` opens the message of the Error if libopus refuses the request.
+    const auto control = [&](const QString& what, auto... request) {
         const int result = single ? opus_encoder_ctl(single.get(), request...)
                                   : opus_multistream_encoder_ctl(surround.get(), request...);
         if (result != OPUS_OK)
-            fail(result);
+            fail(what, result);
     };
-    control(OPUS_SET_BITRATE(kbps * 1000));
-    control(OPUS_SET_COMPLEXITY(complexity));
+    // Checked before the conversion: -1 kbps would turn into OPUS_AUTO (-1000) and be accepted,
+    // and a value above MaxKbps would overflow.
+    const QString bitrateRefused =
+        QStringLiteral("Cannot set the Opus bitrate to %1 kbps").arg(kbps);
+    if (kbps <= 0 || kbps > MaxKbps)
+        fail(bitrateRefused, OPUS_BAD_ARG);
+    control(bitrateRefused, OPUS_SET_BITRATE(kbps * 1000));
+    control(QStringLiteral("Cannot set the Opus complexity to %1").arg(complexity),
+            OPUS_SET_COMPLEXITY(complexity));
     // Fixes every packet at 20 ms, matching FrameSize's 960 frames at 48 kHz.
-    control(OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_20_MS));
+    control(QStringLiteral("Cannot set the Opus frame duration to 20 ms"),
+            OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_20_MS));
     opus_int32 lookahead = 0;
-    control(OPUS_GET_LOOKAHEAD(&lookahead));
+    control(QStringLiteral("Cannot read the Opus encoder delay"), OPUS_GET_LOOKAHEAD(&lookahead));
     preSkip_ = lookahead;
 
     // Magic and version (9 bytes), channels, pre-skip, rate, gain and family make 19 bytes; family
@@ -114,6 +129,6 @@
                                             MaxPacket);
     // A negative result is a libopus error code, not a size.
     if (bytes < 0)
-        fail(bytes);
+        fail(QStringLiteral("Cannot encode an Opus packet"), bytes);
     return bytes;
 }
